When the scheduler is stopped from outside and later continued, the shell has used the terminal meanwhile. If the terminal had already been handed over ahead of a command, that is ignored today, so the shell's output stays where a cleared screen is expected. If the screen was shown, the shell's line modes can be kept as ours. The next presentation or clearing should recover properly from both.

`serviceSignals` consumes the continue with `takeContinued()`, but acts on it only when `mode_` is `Mode::Shown`. In `Mode::HandedAhead` the shell has had the terminal just the same. It has written on the cleared screen and may have changed the terminal modes, yet the flag is used up and nothing happens. `clearScreen` has the matching flaw: in `HandedAhead` it returns at once, because it assumes that nothing was written since the last clearing. A stop and continue in between makes that assumption false.

The shown case has a weakness of its own. It calls `suspend()` directly, and leaving the screen probably saves the modes it finds on the terminal as the program's modes, using the curses call `def_prog_mode()`. After an outside stop, those may be the shell's modes, with echo and line editing, if the shell does not put the job's modes back. Re-entering would then restore the wrong modes. Calling `reset_prog_mode()` before `suspend()` puts our modes on the terminal first, so the right ones are saved. I prefer this to changing how every leave saves its modes, because an ordinary hand-over has no such problem.

For the handed-ahead case, `suspend()` is already the right operation: it should turn the prepared hand-over into a plain one, from which the next presentation re-enters the screen. `serviceSignals` also has to clear `normalCleared_` whenever it has acted on a stop or a continue, since the shell's prompt is then on the normal screen. `clearScreen` can use the same function instead of a second copy of the logic. It should do so only when `mode_` is not `Closed`, because before the open there is no curses screen to leave. It also has to remember whether the screen was shown on entry, so that the pause of `settleOutput()` still follows the switch when `serviceSignals` has already done the leaving. The second `suspend()` should then find the terminal given away and do nothing; I rely on its early return for that.

Take `mode_` as `HandedAhead`, `normalCleared_` as true and a continue pending. Today `clearScreen` returns without writing, and the shell's text stays above the command's output. With the new lines, `serviceSignals` suspends and sets `normalCleared_` to false, so `clearScreen` goes on to `writeClearing()`, which should now send the clearing. With the same state and no signal pending, `clearScreen` still returns at once and the prepared hand-over stands.

A test can use `signals::simulate` with `SIGCONT`. One case should prepare a hand-over, simulate the continue, call `clearScreen` and expect the clearing bytes again; its twin without the signal should expect no bytes. Another should show the screen, switch the pty to echo and canonical mode, simulate the continue, present, and check that both are off again.

@@ -249,13 +249,22 @@
         suspend();
         signals::stopProcess();
         signals::takeContinued(); // this continue is the one we waited for
-        return;                   // re-entered below, with a full repaint
-    }
-    if (signals::takeContinued() && mode_ == Mode::Shown) {
+    } else if (signals::takeContinued()) {
         // Stopped from outside, where no handler could leave the terminal:
-        // the shell had it meanwhile. Leave and retake it in order.
+        // the shell had it meanwhile. Leave it in order, also when it was
+        // handed over ahead of a command.
+        if (mode_ == Mode::Shown) {
+            // Leaving keeps the modes it finds as the program's, and the
+            // shell may have set its own: ours are put back first.
+            reset_prog_mode();
+        }
         suspend();
-    }
+    } else {
+        return;
+    }
+    // The shell wrote on the normal screen. The next presentation re-enters
+    // with a full repaint; a clearing has to clear again.
+    normalCleared_ = false;
 }
 
 void Terminal::present(const platform::Video& video) {
@@ -320,11 +329,15 @@
     if (signals::terminalLost() || !::isatty(1)) {
         return;
     }
+    const bool wasShown = mode_ == Mode::Shown;
+    if (mode_ != Mode::Closed) {
+        serviceSignals(); // the shell may have had the terminal meanwhile
+    }
     if (mode_ == Mode::HandedAhead) {
         return; // cleared just before, and nothing written since
     }
-    if (mode_ == Mode::Shown) {
-        suspend();
+    if (wasShown) {
+        suspend(); // does nothing where the signals made us leave already
         settleOutput();
     }
     writeClearing();
